Controller error reports are read inconsistently. With several groups, a fatal check logs the same entries again for each group. It also stops at the first fatal match, so the rest of the report may never reach the log. The log line never says which group is fatal, and a check on a controller message has no such line at all. Converted reports list their entries in arbitrary map order.

When any group is asked about, log each entry once and name each fatal group with its code. List converted entries by highest code, then component. The true/false results must stay the same.

The fatal checks exist in two forms, one for an ErrorInfo and one for a TavrinoXError message, and each form has its own loop. Both loops log an entry, test it against the wanted component, and return true as soon as the test succeeds. Logging and deciding are therefore tied together, and whatever ends the decision also ends the logging.

The overloads for several groups make this worse, because they call the single-group check through std::any_of. Each call walks the report from the start and logs it anew. The number of log lines then depends on how many groups are asked about and where in the list the fatal one stands, not only on what the report contains.

Take an ErrorInfo with three entries in this order: imu with code 65537, left_arm_max_error_level with code 196608, and servo_7 with code 196613. Asked about head and left_arm, the present code logs all three entries for head. It then logs imu and left_arm_max_error_level again for left_arm and stops there. That makes five entry lines for three errors, followed by a "has fatal error" line that does not say which group it means.

Asked about left_arm alone, the same report gives only two entry lines, and servo_7 is never logged. That entry has the highest code of the three and may well be the cause behind the group's level. The declaration of these checks promises that every error of the report is logged, so the early return breaks that promise exactly when a fatal error is found.

The order is the other half of the problem. transform_to_error_info and the message form of the check both iterate error_map directly, and a protobuf map promises no iteration order. Two identical messages can therefore produce differently ordered ErrorInfo entries, and which entries get logged before the early return is a matter of chance. The trajectory command passes such a converted response on, so the order is not confined to the log.

I want one way of reading a report. A small ReportEntry holds views of the component and the description together with the code, and entries_of builds a list of them from either form. For a message it also sorts the list, while an ErrorInfo keeps the order it already has. The views point into the report, which is safe because the entries are used only while the caller's shared pointer keeps that report alive.

For the sort I choose the highest code first and the component name for equal codes. The level of an error is in the upper bits of its code, so a higher level always comes before a lower one, and the reader meets the worst entry first. Sorting by component name alone would be just as repeatable, but it would bury a fatal entry behind harmless ones. Components are the keys of the map and therefore unique, so the order is complete and std::sort does not need to be stable.

A negative wire code needs a thought, because sign_extended_code turns -1 into 2^64 - 1. Sorted as an unsigned number it comes ahead of all smaller codes. That agrees with the level test, which finds such a code at every level, so ordering and decision treat it the same way.

With the entries in one form, log_and_check_fatal can do its work in two steps: first it logs the whole list, then it looks for each group's max-level component. For the example above, converted from a message, the order becomes servo_7, left_arm_max_error_level, imu. The check on head and left_arm then writes those three entries once each, followed by "has fatal error, group is left_arm ,code is 196608", and returns true as before.

The decision itself must not move. I keep comparing with group + kMaxErrorLevelSuffix instead of using parse_group_max_error_level_component. The parser rejects the bare suffix, whereas today's comparison accepts it for an empty group name, so switching would change a result in that odd case. The level test stays is_at_level with fatal_level_, passed in as a lambda because both are private members that a free function cannot reach.

The simpler route would be to drop the early return and leave the rest alone. That would complete the single-group log but make the repetition worse, since every group up to the first fatal one would then log the full report. Letting the single-group overloads forward a one-element vector to the several-group overloads avoids this. It costs one short-lived vector per call, which is small next to the log lines it accompanies.

Some effects go beyond the order. All fatal groups are now named, where std::any_of stopped at the first one, and the message form gains the "has fatal error" line that it lacks today. A missing report is noted once instead of once per group, with the existing texts "error_info is nullptr" and "error_data is nullptr". An empty group list still returns false without logging, and that needs an explicit test now that the walk no longer sits inside std::any_of.

In transform_to_error_info the entries already in info stay in front, and only the appended ones are sorted among themselves. Sorting the whole vector would reorder what a caller put there earlier. The screening function needs no new logic, because it pushes blocking entries in the order in which it meets them. For a report converted from a message, the highest blocking code therefore follows directly after the library's own entry.

A test should convert a message with several components, including a negative code and two equal codes, and pin the resulting order, also when info already holds an entry. Another should ask about two groups that are both fatal and expect each entry once and both groups named, for either report form. The results for a null report, an empty group list and a code just below 0x30000 should be pinned as false.

@@ -1,9 +1,11 @@
 /*
  * Holds the endpoints and latest controller reports that the whole-body modules share, and turns
  * error reports into decisions. Error messages are flattened into ErrorInfo entries, each made of
- * a component, a sign-extended code and a description. add_error_from_proto stores such a snapshot
- * in the error buffer. The screening and fatal checks look only at components of the form
- * "<group>_max_error_level" and compare their codes with a level through is_at_level. Endpoints
+ * a component, a sign-extended code and a description, with the highest code first.
+ * add_error_from_proto stores such a snapshot in the error buffer. The screening and fatal checks
+ * decide only by components of the form "<group>_max_error_level" and compare their codes with a
+ * level through is_at_level. A fatal check walks the log output of a report once, however many
+ * groups it is asked about, and logs all entries before it decides. Endpoints
  * are read with std::atomic_load, so each call works on one copy even while the owner replaces
  * them.
  */
@@ -50,6 +52,14 @@
 
 namespace {
 
+// One entry of an error report, whether the report is an ErrorInfo or a message. The views point
+// into the report, which has to outlive the entry.
+struct ReportEntry {
+  std::string_view component;
+  uint64_t code;
+  std::string_view description;
+};
+
 // A negative wire code becomes larger than every level.
 uint64_t sign_extended_code(const tavrinox_proto::ErrorDetail& detail) {
   // Example: a wire code of -1 widens to int64 -1 and then reads as 2^64 - 1, so is_at_level finds
@@ -57,8 +67,63 @@
   return static_cast<uint64_t>(static_cast<int64_t>(detail.error_code()));
 }
 
-void log_error_entry(const std::string& component, uint64_t code, const std::string& description) {
-  SDK_LOG(error) << "has error: " << component << " ,code: " << code << " ,description is " << description;
+// The highest code comes first, so a higher level always stands ahead of a lower one and a negative
+// wire code ahead of both. Equal codes go by component name.
+bool is_listed_before(const ReportEntry& left, const ReportEntry& right) {
+  if (left.code != right.code) {
+    return left.code > right.code;
+  }
+  return left.component < right.component;
+}
+
+// An ErrorInfo keeps the order in which it was filled.
+std::vector<ReportEntry> entries_of(const ErrorInfo& info) {
+  std::vector<ReportEntry> entries;
+  entries.reserve(info.errors.size());
+  for (const Error& error : info.errors) {
+    entries.push_back({error.component, error.code, error.description});
+  }
+  return entries;
+}
+
+// A protobuf map has no defined iteration order, so the entries are sorted here. Components are the
+// keys of the map and therefore unique, which makes the order complete.
+std::vector<ReportEntry> entries_of(const tavrinox_proto::TavrinoXError& error) {
+  std::vector<ReportEntry> entries;
+  entries.reserve(error.error_map().size());
+  for (const auto& [component, detail] : error.error_map()) {
+    entries.push_back({component, sign_extended_code(detail), detail.description()});
+  }
+  std::sort(entries.begin(), entries.end(), is_listed_before);
+  return entries;
+}
+
+void log_error_entry(const ReportEntry& entry) {
+  SDK_LOG(error) << "has error: " << entry.component << " ,code: " << entry.code << " ,description is "
+                 << entry.description;
+}
+
+// Logs the whole report once, then names every group whose highest level is fatal. Logging comes
+// first and on its own, so neither the number of groups nor an early match changes what is logged.
+template <typename IsFatal>
+bool log_and_check_fatal(const std::vector<ReportEntry>& entries, const std::vector<std::string>& groups,
+                         const IsFatal& is_fatal) {
+  for (const ReportEntry& entry : entries) {
+    log_error_entry(entry);
+  }
+  bool any_fatal = false;
+  for (const std::string& group : groups) {
+    const std::string wanted = group + kMaxErrorLevelSuffix;
+    const auto match = std::find_if(entries.begin(), entries.end(), [&](const ReportEntry& entry) {
+      return entry.component == wanted && is_fatal(entry.code);
+    });
+    if (match == entries.end()) {
+      continue;
+    }
+    SDK_LOG(error) << "has fatal error, group is " << group << " ,code is " << match->code;
+    any_fatal = true;
+  }
+  return any_fatal;
 }
 
 }  // namespace
@@ -135,10 +200,11 @@
   }
   info.timestamp_ns = header_time_ns_float(error->header());
   // Appends after any entries already in `info` instead of replacing them, while the timestamp is
-  // overwritten.
-  info.errors.reserve(info.errors.size() + error->error_map().size());
-  for (const auto& [component, detail] : error->error_map()) {
-    info.errors.push_back({component, sign_extended_code(detail), detail.description()});
+  // overwritten. Only the appended entries are sorted; the earlier ones keep their places.
+  const std::vector<ReportEntry> entries = entries_of(*error);
+  info.errors.reserve(info.errors.size() + entries.size());
+  for (const ReportEntry& entry : entries) {
+    info.errors.push_back({std::string(entry.component), entry.code, std::string(entry.description)});
   }
 }
 
@@ -201,59 +267,49 @@
       blocking->errors.push_back({kRequestTargetComponent, kRequestTargetPrecheckBlockedCode,
                                   "RequestTarget blocked by current runtime errors"});
     }
+    // Blocking entries keep the order of `current`; in a report converted from a message the highest
+    // blocking code therefore follows directly after the library's own entry.
     blocking->errors.push_back(error);
   }
   return blocking;
 }
 
 bool CommonUtils::has_fatal_error(const std::string& group, const std::shared_ptr<ErrorInfo>& error_info) const {
+  // One group is a list of one, so both overloads share the same walk and the same log lines.
+  return has_fatal_error(std::vector<std::string>{group}, error_info);
+}
+
+bool CommonUtils::has_fatal_error(const std::string& group,
+                                  const std::shared_ptr<tavrinox_proto::TavrinoXError>& error) const {
+  return has_fatal_error(std::vector<std::string>{group}, error);
+}
+
+bool CommonUtils::has_fatal_error(const std::vector<std::string>& groups,
+                                  const std::shared_ptr<ErrorInfo>& error_info) const {
+  // Without a group there is nothing to decide: an empty list gives false and logs nothing.
+  if (groups.empty()) {
+    return false;
+  }
   if (error_info == nullptr) {
     SDK_LOG(error) << "error_info is nullptr";
     return false;
   }
-  // Entries are logged only up to the first fatal match; the loop stops there.
-  const std::string wanted = group + kMaxErrorLevelSuffix;
-  for (const Error& error : error_info->errors) {
-    log_error_entry(error.component, error.code, error.description);
-    if (error.component == wanted && is_at_level(error.code, fatal_level_)) {
-      SDK_LOG(error) << "has fatal error";
-      return true;
-    }
-  }
-  return false;
-}
-
-bool CommonUtils::has_fatal_error(const std::string& group,
+  return log_and_check_fatal(entries_of(*error_info), groups,
+                             [this](uint64_t code) { return is_at_level(code, fatal_level_); });
+}
+
+bool CommonUtils::has_fatal_error(const std::vector<std::string>& groups,
                                   const std::shared_ptr<tavrinox_proto::TavrinoXError>& error) const {
+  // Same rule as the ErrorInfo overload, applied to the message without copying its texts.
+  if (groups.empty()) {
+    return false;
+  }
   if (error == nullptr) {
     SDK_LOG(error) << "error_data is nullptr";
     return false;
   }
-  const std::string wanted = group + kMaxErrorLevelSuffix;
-  // Same rule as the ErrorInfo overload, applied to the message directly without building an
-  // ErrorInfo; no extra log line is written on a match.
-  for (const auto& [component, detail] : error->error_map()) {
-    const uint64_t code = sign_extended_code(detail);
-    log_error_entry(component, code, detail.description());
-    if (component == wanted && is_at_level(code, fatal_level_)) {
-      return true;
-    }
-  }
-  return false;
-}
-
-bool CommonUtils::has_fatal_error(const std::vector<std::string>& groups,
-                                  const std::shared_ptr<ErrorInfo>& error_info) const {
-  // Each group's call walks and logs the report anew, so with several groups the same entries are
-  // logged repeatedly until one group matches; an empty list gives false.
-  return std::any_of(groups.begin(), groups.end(),
-                     [&](const std::string& group) { return has_fatal_error(group, error_info); });
-}
-
-bool CommonUtils::has_fatal_error(const std::vector<std::string>& groups,
-                                  const std::shared_ptr<tavrinox_proto::TavrinoXError>& error) const {
-  return std::any_of(groups.begin(), groups.end(),
-                     [&](const std::string& group) { return has_fatal_error(group, error); });
+  return log_and_check_fatal(entries_of(*error), groups,
+                             [this](uint64_t code) { return is_at_level(code, fatal_level_); });
 }
 
 }  // namespace norvik::sdk
